When a stand-in program in the recorder-and-player launch tests hangs or exits with an error, the test output does not say which program it was or how it ended. Failures should name the program and its exit code, so they can be diagnosed from the log.

The successful launch is checked with one ASSERT_TRUE over started.recorder->Wait(30000) && started.player->Wait(30000). When that is false, the output shows the joined expression and the value false, so it does not tell whether Ostravel or Pellucan was still running. The missing-player case is quieter still: noPlayer.recorder->Wait(30000) stands as a bare statement, and its result is dropped.

An exit code is also lost in both places. Wait only says that the child ended, and ChildProcess keeps the code for ExitCode(). Suppose the Ostravel script cannot create its .args file and ends with code 2. Today the wait passes, and the first sign of trouble is the comparison of Ostravel.args with "/rec/~job7\n", which probably sees an empty string and looks like a wrong argument. With the exit code checked, the test stops at the wait and prints "Ostravel ended with exit code 2". If Pellucan hangs instead, the message names Pellucan and its pid, whereas the present assertion prints only false.

I could split the assertion and stream a text onto each half, but the missing-player case needs the same wait, and a timeout and a bad exit code need different texts. A small function that returns testing::AssertionResult covers both and keeps the call sites to one line each. The 30000 ms limit stays as it is. The program names come from kRecorderProgram and kPlayerProgram, which are the names the scripts are written under.

The recorder is still waited for first, and a failure there still ends the test before the player is examined, as the && does now. In the missing-player case I use EXPECT_TRUE, because the autoload check after it does not depend on that script. Expecting code 0 is safe for a healthy run: the script's last command is a printf inside a loop, and that succeeds when the .args file can be written. A child ended by a signal reports 128 plus the signal number, so a comment should explain such codes to whoever reads the log.

@@ -47,6 +47,20 @@
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
     // A file made by ofstream has no execute permission, and the launch would fail without it.
     chmod(path.c_str(), 0755);
+}
+
+// Waits for a started script and expects exit code 0. A failure names the program and tells one
+// that is still running from one that ended badly; a code above 128 is 128 + the signal that ended
+// it.
+testing::AssertionResult EndsCleanly(plat::proc::ChildProcess& child, const char* program) {
+    if (!child.Wait(30000)) {
+        return testing::AssertionFailure()
+               << program << " (pid " << child.Pid() << ") has not ended after 30 seconds";
+    }
+    if (child.ExitCode() != 0) {
+        return testing::AssertionFailure() << program << " ended with exit code " << child.ExitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 // 000 is the one channel folder that the scan measures.
@@ -252,7 +266,8 @@
     ASSERT_EQ(started.outcome, hestlerlaunch::RecordOutcome::kStarted) << started.message;
     // The scripts write their files while running, so both must have ended before the files are
     // read.
-    ASSERT_TRUE(started.recorder->Wait(30000) && started.player->Wait(30000));
+    ASSERT_TRUE(EndsCleanly(*started.recorder, hestlerlaunch::kRecorderProgram));
+    ASSERT_TRUE(EndsCleanly(*started.player, hestlerlaunch::kPlayerProgram));
     EXPECT_EQ(testsupport::ReadWholeFile(programs + "/Ostravel.args"), "/rec/~job7\n");
     EXPECT_EQ(testsupport::ReadWholeFile(programs + "/Pellucan.args"), "-autoload\n");
     autoloadfile::Record record;
@@ -284,7 +299,7 @@
     // the player fails.
     ASSERT_TRUE(noPlayer.recorder);
     // Lets the script finish before the temporary folder it writes into is removed.
-    noPlayer.recorder->Wait(30000);
+    EXPECT_TRUE(EndsCleanly(*noPlayer.recorder, hestlerlaunch::kRecorderProgram));
     // The folder for the autoload file does not exist. Pellucan is still missing too, yet the
     // message names the failed write, and no child is returned.
     hestlerlaunch::StartResult noAutoload =
